The death camera tests leave parts of the steering unchecked. In a star system, only turning over while looking down is tried. On the ground, the distance from straight down or straight up is measured only after the last frame of a long mouse motion, so a view that swings too far and comes back would pass. Turning sideways is tried only while also pushing down at the limit, and nothing checks that steering leaves the camera where it was at the player's death. Please cover these cases, without loosening the existing checks, so that a regression in the free look is noticed.

The tests steer the camera left behind at the player's death by handing mouse motion to the active controller, one frame at a time. On the ground they push the view down, up and down again, 100 frames each, and then push it sideways and down for ten frames. In a star system they push it down for 40 frames and expect it to pass straight down and end upside down. That is a good skeleton, but several ways of breaking the free look would go through it unnoticed.

The first weakness is in the ground loop. Inside each row the inner loop only calls Move, and both distances are read after frame 100. With the mouse scaled as the test's comment says, 20 mouse units make a pitch step of 2.75 degrees. From level, 20 steps take the view from 90 to 35 degrees from straight down, and the step after that takes it to 32.25. The lower bound is kPitchLimitDegrees minus one step minus 0.01, which is 32.24, so the settled value passes.

Now take a controller that lets the view swing to 20 degrees from straight down and then pulls it back to 33. The present lines read 33 at the end, which is below 35 and above 32.24, so the test passes. What I want compared with the lower bound is the closest approach of the whole motion. That value is 20 in this example, and the check then fails. For the correct behaviour the closest approach is the same 32.25 that the view settles on, so nothing changes there.

The upper check has to stay on the final position. EXPECT_LT on the closest approach would be weaker than today, because a view that touched the limit and drifted away again would satisfy it. So each row keeps limitFrom for the final reading and gains a pointer to the matching member of the closest approach for the lower bound. The new lower bound implies the old one, since the final frame is one of the frames measured.

The star system test already tracks the closest approach by hand, with nearestDown and std::min in its own loop. Rather than copy that loop into the ground rows and into the new cases, I give the fixture a Steer function that repeats one motion for a number of frames and returns the closest approach to straight up and to straight down. The star system check then becomes a single call with the same 20 units, the same 40 frames and the same 3 degree bound.

Looking up in a star system is simply absent. A limit wrongly applied to the upper side only would not be seen there. The new case mirrors the existing one with -20 units. Forty steps of 2.75 degrees make 110 degrees, so from level the view passes straight up and ends about 20 degrees beyond it. After 33 steps it has turned 90.75 degrees and is 0.75 degrees from straight up, well inside the 3 degree bound. The camera's up vector then points below the horizon, as it does in the downward case.

I use a fresh test for this instead of adding an upward motion to the end of the downward one. Starting from an upside-down view would mix two questions, namely whether the view can pass the top and how the controls behave once inverted. A level start keeps a failure easy to read.

Turning sideways on the ground is only seen together with a downward push at the limit, where further pitch is refused. A controller that tilted the view while yawing could go unnoticed in that position. The new case first lowers the view by ten steps, to about 62.5 degrees from straight down, which is clear of the limit. It then moves the mouse only horizontally. DeathCamController's header says that the ground turn yaws about the world's up axis, so the height of the view should hold throughout the motion.

I check the height through both members of the closest approach. The closest distance to straight down catches any dip, and the closest distance to straight up catches any rise, because the two distances add up to 180 degrees. A tolerance of 0.1 degree leaves room for float rounding over ten small rotations and is still far below one pitch step.

For the heading I ask for more than 10 degrees after ten frames of 20 units, the same figure that the existing sideways check uses for the same horizontal motion. The opposite motion must then bring the heading back to within half a degree. That shows that the two directions are opposed without fixing the exact yaw rate, which the present checks do not state. The half degree also allows for the arccosine being imprecise close to zero.

The camera is supposed to stay where it was left, yet the tests read only directions and the up vector. I record the camera node's position right after StartDeathCam and compare it at the end of the steering tests. Recording it at that moment, instead of assuming the height of 10 that DieIn sets, keeps the check about steering alone. If StartDeathCam ever places the camera differently, that is a separate matter and should not fail here.

Four tests now need the same mouse settings, so the sensitivity of 0.5 and the uninverted Y axis move into DieIn, together with the explanation of the step size. The checks that the death camera's controller is active and that the scheme uses the mouse move there too, so the star system cases gain them as well. A fatal assertion in a helper only leaves the helper, so the tests call DieIn through ASSERT_NO_FATAL_FAILURE. Without that, a missing controller would no longer stop the ground test at once.

I considered adding the inverted Y axis. The tests switch it off explicitly, which suggests that the controller probably reads it, but its exact effect in this controller still has to be checked before a test fixes it. The same goes for rolling in a star system, since which input causes the roll needs checking first. I leave both out rather than write expectations on a guess.

The comment at the top also needs correcting. It says that on the ground the view never comes within 35 degrees of straight up or down, while the test itself expects a final distance below 35, because the step that crosses the limit is still taken. I reword it to say that the view stops at the step that crosses the limit, and I mention the sideways turn and the fixed position, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The camera left behind at the player's death, steered with the mouse: on
-// the ground (a station here) it never comes within 35 degrees of looking
-// straight up or down, in a star system it turns freely.
+// the ground (a station here) it stops with the step that comes within 35
+// degrees of looking straight up or down and turns to the side at its height,
+// in a star system it turns freely. Steering never moves it from its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
     }
 
     // The current scene of the kind, with the camera at the player's last
-    // view, level, when he died there.
+    // view, level, when he died there, and the mouse set to steer it.
     void DieIn(Scene* scene)
     {
         m_scene.reset(scene);
@@ -60,16 +61,29 @@
         cameras->CreateCamera(CameraSystem::CameraType_Basic);
         cameras->GetCameraNode()->setPosition(0.0f, 10.0f, 0.0f);
         cameras->StartDeathCam();
+        m_deathPlace = cameras->GetCameraNode()->getPosition();
+
+        ASSERT_EQ(InputSystem::Get()->GetActiveControllerKind(), InputSystem::ControllerDeathCam);
+        ControlScheme* scheme = InputSystem::Get()->GetActiveControlScheme();
+        ASSERT_TRUE(scheme->UsesMouse());
+        // Sensitivity 0.5: a mouse unit is 2.75 units, 20 units 55, a pitch
+        // step of 2.75 degrees (kPitchStep).
+        scheme->SetMouseSensitivity(0.5f);
+        scheme->SetInvertYAxis(false);
     }
 
     // Degrees between the view and straight up, and straight down.
     static float FromUp() { return Degrees(Ogre::Vector3::UNIT_Y); }
     static float FromDown() { return Degrees(Ogre::Vector3::NEGATIVE_UNIT_Y); }
-    static float Degrees(const Ogre::Vector3& to)
+    static float Degrees(const Ogre::Vector3& to) { return Ogre::Degree(View().angleBetween(to)).valueDegrees(); }
+    static Ogre::Vector3 View() { return CameraSystem::Get()->GetCamera()->getDerivedDirection(); }
+    // Degrees between two views seen from above.
+    static float HeadingBetween(const Ogre::Vector3& a, const Ogre::Vector3& b)
     {
-        const Ogre::Vector3 view = CameraSystem::Get()->GetCamera()->getDerivedDirection();
-        return Ogre::Degree(view.angleBetween(to)).valueDegrees();
+        return Ogre::Degree(Ogre::Vector2(a.x, a.z).angleBetween(Ogre::Vector2(b.x, b.z))).valueDegrees();
     }
+    // How far the camera is from where the death left it.
+    float Strayed() const { return (CameraSystem::Get()->GetCameraNode()->getPosition() - m_deathPlace).length(); }
 
     // One frame of mouse motion handed to the active controller, as the
     // input system hands its devices over.
@@ -80,71 +94,106 @@
         InputSystem::Get()->GetActiveController()->Update(nullptr, &m_mouse, nullptr, 0.016f);
     }
 
+    // Degrees a frame of 20 mouse units pitches the view.
+    static constexpr float kPitchStep = 2.75f;
+
+    // The closest the view came to straight up and straight down.
+    struct Closest
+    {
+        float up = 180.0f;
+        float down = 180.0f;
+    };
+    // The same motion for a number of frames, the view looked at after each.
+    Closest Steer(int x, int y, int frames)
+    {
+        Closest closest;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Move(x, y);
+            closest.up = std::min(closest.up, FromUp());
+            closest.down = std::min(closest.down, FromDown());
+        }
+        return closest;
+    }
+
     ScopedLog m_log;
     HeadlessRoot m_root;
     TestSystems m_systems{TestSystems::kAll};
     Ogre::SceneManager* m_manager = nullptr;
     std::unique_ptr<Scene> m_scene;
     TestMouse m_mouse;
+    Ogre::Vector3 m_deathPlace = Ogre::Vector3::ZERO;
 };
 }
 
 TEST_F(DeathCamera, OnTheGroundTheViewStopsThirtyFiveDegreesShortOfStraightUpAndDown)
 {
-    DieIn(new Station());
-    ASSERT_EQ(InputSystem::Get()->GetActiveControllerKind(), InputSystem::ControllerDeathCam);
-    ControlScheme* scheme = InputSystem::Get()->GetActiveControlScheme();
-    ASSERT_TRUE(scheme->UsesMouse());
-    // Sensitivity 0.5: a mouse unit is 2.75 units, 20 units 55, a pitch step
-    // of 2.75 degrees.
-    scheme->SetMouseSensitivity(0.5f);
-    scheme->SetInvertYAxis(false);
-    constexpr float kStep = 2.75f;
+    ASSERT_NO_FATAL_FAILURE(DieIn(new Station()));
     EXPECT_NEAR(FromDown(), 90.0f, 0.01f);
 
     const struct
     {
         int y;  // mouse motion a frame (down is positive)
         float (*limitFrom)();
+        float Closest::*closestTo;
         const char* what;
     } rows[] = {
-        {20, &DeathCamera::FromDown, "looking down"},
-        {-20, &DeathCamera::FromUp, "looking up"},
-        {20, &DeathCamera::FromDown, "down again from straight ahead of the top"},
+        {20, &DeathCamera::FromDown, &Closest::down, "looking down"},
+        {-20, &DeathCamera::FromUp, &Closest::up, "looking up"},
+        {20, &DeathCamera::FromDown, &Closest::down, "down again from straight ahead of the top"},
     };
     for (const auto& row : rows)
     {
-        for (int frame = 0; frame < 100; ++frame)
-            Move(0, row.y);
-        // The step that crosses the limit is the last one taken.
+        const Closest closest = Steer(0, row.y, 100);
+        // The step that crosses the limit is the last one taken, and no frame
+        // on the way went further.
         EXPECT_LT(row.limitFrom(), DeathCamController::kPitchLimitDegrees) << row.what;
-        EXPECT_GE(row.limitFrom(), DeathCamController::kPitchLimitDegrees - kStep - 0.01f) << row.what;
+        EXPECT_GE(closest.*row.closestTo, DeathCamController::kPitchLimitDegrees - kPitchStep - 0.01f) << row.what;
     }
 
     // At the limit the view still turns to the side, and it stays within it.
-    const Ogre::Vector3 before = CameraSystem::Get()->GetCamera()->getDerivedDirection();
-    for (int frame = 0; frame < 10; ++frame)
-        Move(20, 20);
-    const Ogre::Vector3 after = CameraSystem::Get()->GetCamera()->getDerivedDirection();
-    EXPECT_GT(
-        Ogre::Degree(Ogre::Vector2(before.x, before.z).angleBetween(Ogre::Vector2(after.x, after.z))).valueDegrees(),
-        10.0f);
-    EXPECT_GE(FromDown(), DeathCamController::kPitchLimitDegrees - kStep - 0.01f);
+    const Ogre::Vector3 before = View();
+    const Closest aside = Steer(20, 20, 10);
+    EXPECT_GT(HeadingBetween(before, View()), 10.0f);
+    EXPECT_GE(aside.down, DeathCamController::kPitchLimitDegrees - kPitchStep - 0.01f);
     EXPECT_GT(CameraSystem::Get()->GetCamera()->getDerivedUp().y, 0.0f) << "never upside down";
+    EXPECT_LT(Strayed(), 0.001f) << "the camera stays where he fell";
+}
+
+TEST_F(DeathCamera, OnTheGroundTheViewTurnsToTheSideAndBackAtItsHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(DieIn(new Station()));
+    // Below the horizon, but short of the limit.
+    Steer(0, 20, 10);
+    const Ogre::Vector3 start = View();
+    const float height = FromDown();
+    EXPECT_LT(height, 80.0f);
+    EXPECT_GT(height, DeathCamController::kPitchLimitDegrees);
+
+    const Closest aside = Steer(20, 0, 10);
+    EXPECT_GT(HeadingBetween(start, View()), 10.0f);
+    const Closest back = Steer(-20, 0, 10);
+    EXPECT_LT(HeadingBetween(start, View()), 0.5f) << "the opposite motion turns it back";
+    for (const Closest& closest : {aside, back})
+    {
+        EXPECT_NEAR(closest.down, height, 0.1f);
+        EXPECT_NEAR(closest.up, 180.0f - height, 0.1f);
+    }
+    EXPECT_LT(Strayed(), 0.001f) << "the camera stays where he fell";
 }
 
 TEST_F(DeathCamera, InAStarSystemTheViewTurnsOverTheTop)
 {
-    DieIn(new Stellar());
-    ControlScheme* scheme = InputSystem::Get()->GetActiveControlScheme();
-    scheme->SetMouseSensitivity(0.5f);
-    scheme->SetInvertYAxis(false);
-    float nearestDown = 180.0f;
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        Move(0, 20);
-        nearestDown = std::min(nearestDown, FromDown());
-    }
-    EXPECT_LT(nearestDown, 3.0f) << "the view passes straight down";
+    ASSERT_NO_FATAL_FAILURE(DieIn(new Stellar()));
+    EXPECT_LT(Steer(0, 20, 40).down, 3.0f) << "the view passes straight down";
     EXPECT_LT(CameraSystem::Get()->GetCamera()->getDerivedUp().y, 0.0f) << "and goes on over";
+    EXPECT_LT(Strayed(), 0.001f) << "the camera stays where he fell";
 }
+
+TEST_F(DeathCamera, InAStarSystemTheViewTurnsOverLookingUpToo)
+{
+    ASSERT_NO_FATAL_FAILURE(DieIn(new Stellar()));
+    EXPECT_LT(Steer(0, -20, 40).up, 3.0f) << "the view passes straight up";
+    EXPECT_LT(CameraSystem::Get()->GetCamera()->getDerivedUp().y, 0.0f) << "and goes on over";
+    EXPECT_LT(Strayed(), 0.001f) << "the camera stays where he fell";
+}
